The idle figure counts voluntary context switches only in the threads of each window's own process. The processes below it, in which the engine runs the page, are not looked at, so a timer that fires there while nobody does anything goes unnoticed. Please also report the wake-ups per second of all descendant processes, ours beside the bare window's, as a separate row after the existing two and without a goal. The existing rows keep their meaning and texts. If no such processes are found, say so instead of showing zero. A helper that ends during a reading must not end the figure.

The question behind this figure is whether the program does anything of its own while nobody does anything. At present `eingeschlafen` answers it for one process: it walks `/proc/<nummer>/task`, reads `voluntary_ctxt_switches:` from each thread's status file and returns a map by thread number. `messen` passes it `unser.nummer()` and `allein.nummer()`, which are the processes the bench started itself. Nothing in that function looks at the processes that those two start in turn.

That matters because a web view does not live in one process. `Programm` speaks of its web processes, so the page probably runs below the process that is counted. If our program puts something into the page that polls, the thread that wakes up for it belongs to a helper. The main process may sleep through all of it, and the figure then reports quiet where there is none.

An example shows the size of the gap. Suppose `messzeit` is 20 seconds and a helper thread numbered 412 stands at 40 voluntary switches in the first reading and at 60 in the second. Under the present code, 412 is in neither map, so it adds nothing to any row. With the helpers counted, `unterschied` gives 20 for it, and dividing by the measuring time gives 1.00 wake-ups per second in the helpers' row. The main process's value is the same in both cases.

I keep the two sets of threads apart in a small `Stand` with a map for the program and a map for its helpers. Merging them into one map would be shorter, but it would change what the existing rows mean. The second row is held against `hoechstensMehrJeSekunde`, and that limit was probably chosen with the main process alone in mind. Feeding it helper wake-ups could turn a passing figure into a failing one without anything in the program having changed. For the same reason the new row carries neither a ratio nor a goal: a limit should come after somebody has seen ordinary values.

To find the helpers I use `kinder` from `messung.h`, which returns the processes that a process started and has not waited for. It covers one level only, so I walk down with a list of open process numbers until it is empty, because an engine may put an intermediate process between the window and the one that runs the page. The alternative is `Programm::kinder`, which selects descendants by program name, but `Fenster` does not hand out its `Programm`, and fixed names would miss a helper with an unexpected one. Thread numbers are unique within the system at any one time, so the helpers of one window can share a map.

Helpers differ from the main process in one respect: they may end at any moment, and that is not an error. The present range-based loop constructs `directory_iterator` with an error code, but its increment can still throw when the process disappears in the middle of the walk. That is acceptable for the main process, whose end ought to stop the figure, but it is wrong for a helper. I therefore advance the iterator with `increment(fehler)` and let the counting function return whether it got through. `eingeschlafen` throws "a program has ended" when this fails for the main process or yields no threads, and ignores the result for a helper. The only difference for the main process is that an end in mid-walk now gives this message rather than a filesystem error.

`unterschied` needs no change for helpers that come and go. A thread that is only in the second reading counts from zero, which is right for a helper started during the measurement. A thread that is only in the first reading is not visited, so the wake-ups of a helper that ended in between are lost. That makes the new value slightly low in such a round, and I accept it, since the last count of a process that has gone cannot be read any more.

One case would be misleading if left alone. If no helper is found at all, the sum is zero, and a row with 0.00 would look like perfect silence although nothing was measured. So a round adds a helper value only when the second reading contains helper threads. If either program has no such value after all rounds, `messen` writes a line through `hinweis` and returns the two rows that it returns today. This also keeps `median` from being called with an empty list for the helpers.

In `messen` the helpers get a second array of series beside `jeSekunde`, with the same index for ours and the peer's. The rows are now collected in a vector, so that the third can be appended when there is something to say. Callers receive the same type, and the first two rows keep their order and their texts.

A test of this would need a program with a child of its own: one thread that sleeps in short steps in the child should raise the helper value and leave the main value alone, and a grandchild should count as well. A child that is killed between the readings must not make the figure throw, whereas killing the parent must. It still has to be checked that `kinder` returns an empty list, rather than throwing, for a process that has just gone, because the walk relies on that.

@@ -27,20 +27,40 @@
 /// A round takes more than half a minute.
 constexpr std::size_t hoechstensRunden = 3;
 
-/// How often each thread of the process has gone to sleep of its own accord, by its number.
-std::map<std::string, long> eingeschlafen(pid_t nummer) {
-    std::map<std::string, long> alle;
+/// How often each thread of a program has gone to sleep of its own accord, by its number.
+struct Stand {
+    std::map<std::string, long> programm; ///< Threads of its own process.
+    std::map<std::string, long> helfer;   ///< Threads of all processes below it; the engine runs the page there.
+};
+
+/// Adds the threads of one process; false when it ended before all were read.
+bool dazuzaehlen(pid_t nummer, std::map<std::string, long>& alle) {
     std::error_code fehler;
-    for (auto const& faden : fs::directory_iterator{fmt::format("/proc/{}/task", nummer), fehler}) {
-        std::ifstream datei{faden.path() / "status"};
+    for (fs::directory_iterator faden{fmt::format("/proc/{}/task", nummer), fehler};
+         !fehler && faden != fs::directory_iterator{}; faden.increment(fehler)) {
+        std::ifstream datei{faden->path() / "status"};
         constexpr std::string_view feld = "voluntary_ctxt_switches:";
         for (std::string zeile; std::getline(datei, zeile);)
             if (zeile.starts_with(feld))
-                alle[faden.path().filename()] = std::stol(zeile.substr(feld.size()));
+                alle[faden->path().filename()] = std::stol(zeile.substr(feld.size()));
     }
-    if (alle.empty())
+    return !fehler;
+}
+
+/// Throws when the program has ended. Its helpers may come and go.
+Stand eingeschlafen(pid_t nummer) {
+    Stand stand;
+    if (!dazuzaehlen(nummer, stand.programm) || stand.programm.empty())
         throw std::runtime_error{"a program has ended"};
-    return alle;
+    auto offen = kinder(nummer);
+    while (!offen.empty()) {
+        auto const helfer = offen.back();
+        offen.pop_back();
+        (void)dazuzaehlen(helfer, stand.helfer);
+        auto const weitere = kinder(helfer);
+        offen.insert(offen.end(), weitere.begin(), weitere.end());
+    }
+    return stand;
 }
 
 double unterschied(std::map<std::string, long> const& vorher, std::map<std::string, long> const& nachher) {
@@ -56,6 +76,7 @@
     if (!Pruefstand::moeglich())
         return {};
     std::array<std::vector<double>, 2> jeSekunde;
+    std::array<std::vector<double>, 2> helferJeSekunde;
     for (std::size_t runde = 0; runde < std::min(umgebung.runden, hoechstensRunden); ++runde) {
         // A display for each, or the one's window would lie over the other's.
         Pruefstand standUnser{umgebung.arbeitsordner / "ruhe-unser"};
@@ -68,13 +89,18 @@
         std::array const vorher{eingeschlafen(unser.nummer()), eingeschlafen(allein.nummer())};
         std::this_thread::sleep_for(messzeit);
         std::array const nachher{eingeschlafen(unser.nummer()), eingeschlafen(allein.nummer())};
-        for (std::size_t i = 0; i < jeSekunde.size(); ++i)
-            jeSekunde.at(i).push_back(
-                unterschied(vorher.at(i), nachher.at(i)) / static_cast<double>(messzeit.count()));
+        auto const sekunden = static_cast<double>(messzeit.count());
+        for (std::size_t i = 0; i < jeSekunde.size(); ++i) {
+            jeSekunde.at(i).push_back(unterschied(vorher.at(i).programm, nachher.at(i).programm) / sekunden);
+            // No helper at all means that nothing was measured, not that all was quiet.
+            if (!nachher.at(i).helfer.empty())
+                helferJeSekunde.at(i).push_back(
+                    unterschied(vorher.at(i).helfer, nachher.at(i).helfer) / sekunden);
+        }
     }
     auto const unsere = median(jeSekunde[0]);
     auto const vergleich = median(jeSekunde[1]);
-    return {
+    std::vector<Zeile> zeilen{
         {.kennzahl = "wake-ups per second, page loaded, nobody there",
          .unsere = fmt::format("{:.2f}", unsere),
          .vergleich = fmt::format("{:.2f} a bare window with a web view", vergleich),
@@ -85,6 +111,18 @@
          .vergleich = fmt::format("{}, fixed", hoechstensMehrJeSekunde),
          .verhaeltnis = (unsere - vergleich) / hoechstensMehrJeSekunde,
          .ziel = 1}};
+    if (helferJeSekunde[0].empty() || helferJeSekunde[1].empty()) {
+        hinweis("no helper processes found; their wake-ups are left out");
+        return zeilen;
+    }
+    // Without a goal: what is usual there depends on the engine.
+    zeilen.push_back(
+        {.kennzahl = "wake-ups per second in the helper processes",
+         .unsere = fmt::format("{:.2f}", median(helferJeSekunde[0])),
+         .vergleich = fmt::format("{:.2f} below a bare window with a web view", median(helferJeSekunde[1])),
+         .verhaeltnis = std::nullopt,
+         .ziel = std::nullopt});
+    return zeilen;
 }
 
 Anmeldung const anmeldung{
